link-latency reports p50, p99 and max latency once, over the whole run. A link that slowly falls behind the stream and a link that is late now and then can print the same three figures, so the report cannot tell a growing backlog from jitter. Please accept an optional third argument, a length in seconds, that also reports the latency for each stretch of that length, grouped by when the pieces were sent, with how many of them reached the port. Without the argument, or with 0, the report should stay as it is.

Today the summary sorts a copy of gLatencyMs and takes p50, p99 and the maximum from it. Sorting throws away the order in which the pieces were sent, so the printed line says how late pieces were, but not when they were late. For a streaming link that is the more interesting question, because a constant delay is harmless while a delay that keeps growing means the link cannot keep up with the chosen rate.

That case is realistic here. CorrectionLink declares a receive buffer of 1024 bytes and a pause of 200 ms after a chunk. If each pass takes at most one buffer and then pauses, the link passes on roughly 5120 B/s at most, and that is probably the limit in practice. The bench accepts rates up to 10,000,000 B/s, so a user can easily ask for more than that, and the bytes then wait in the socket buffers.

A worked example shows the loss. Take 600 pieces whose latencies rise steadily from 1 ms to 600 ms. The present code picks index 299 for p50 and index 593 for p99, and prints 300, 594 and 600. The same 600 values in random order print exactly the same line. With 200 pieces in each of three intervals, the rising run gives 100, 198 and 200 for the first interval and 500, 598 and 600 for the third, while the shuffled run gives roughly equal lines.

The data for this is already collected. gSent holds one time stamp per piece and gLatencyMs one value per completed piece, so the n-th latency belongs to the n-th stamp as long as no piece is skipped. The caster should stamp each piece before sending it, in which case the sink always finds the stamp; that is the property to check in the sink and the caster. I state the pairing in a comment at gLatencyMs, since the new report depends on it. The alternative is to store the send time next to each latency, but that enlarges the bench's own records, and the bench also reports resident size, so I prefer to keep the records as small as they are.

I group by send time rather than by arrival time. A delayed piece then counts against the moment when it entered the stream, and pieces that never arrived can be counted too. Each line therefore shows how many pieces of the interval reached the port out of how many were sent. If the stream runs ahead of the link, the later intervals show a shrinking first number, possibly 0, and a line with 0 arrivals prints no quantiles because there is nothing to take them from.

Printing latencies live from the one-second loop would be another way, next to the resident size. It would mean sorting and taking gLock while the measurement runs, which adds CPU time to the very figure the bench reports. Doing the work after the link has stopped and the caster has been joined costs the measurement nothing. The main function already holds gLock at that point, so PrintIntervals must not lock it again, and its comment says so.

The edges of the run need some care. Intervals are counted from the first stamp, and their number follows from the run length: 25 s with an interval of 10 gives 0-10, 10-20 and 20-25. The caster may send a few pieces slightly after the nominal end, because the one-second sleeps overshoot a little and stopping the link takes time. Without special handling, these pieces would be left out of the report or would need a tiny extra interval, so the last interval takes everything that remains. Those late pieces may well not have reached the port, which the count then shows.

The argument follows the style of the other two, with atoi and a clamp. The range is 0 to the run length, and 0 means no interval lines. Text such as "abc" reads as 0 and a negative value clamps to 0, so both leave the report as it is today. In a 180 s run, 500 becomes 180 and gives one line covering the whole run, whose quantiles match the overall ones.

The quantile rule should exist once, since two copies could drift apart and make the interval lines incomparable with the overall line. The local lambda becomes the function Quantile, with the same truncated index and the same example in its comment. The overall latency line keeps its text and its values, and the new lines follow directly after it. A run in which no latency was recorded still returns before any of this.

A check should pin down a few things. A run without the third argument prints no interval lines. A run of 25 s with an interval of 10 prints three lines, and their sent counts add up to the total in the existing pieces line, as do their reached counts. An interval equal to the run length should repeat the overall p50, p99 and max.

@@ -4,7 +4,11 @@
 // piece to the link's write of its last byte to the receiver (p50, p99, max),
 // the bytes that reached the port against the bytes sent, the CPU time of the
 // process per second of streaming, and the resident size every 10 s.
-//   link-latency [SECONDS] [BYTES_PER_S]   (default 180 s at 2000 B/s)
+//   link-latency [SECONDS] [BYTES_PER_S] [INTERVAL_S]
+//       (default 180 s at 2000 B/s, no intervals)
+// With INTERVAL_S the latency is also printed for the pieces sent in each
+// interval of that many seconds, so that a link that falls behind the stream
+// shows as a latency that grows from line to line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +45,7 @@
 // writing thread both touch.
 std::mutex gLock;
 std::vector<Clock::time_point> gSent;
+// In piece order: gLatencyMs[n] belongs to the piece sent at gSent[n].
 std::vector<double> gLatencyMs;
 
 class TimingSink final : public sextara::ByteSink {
@@ -93,6 +98,42 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Quantile by index, truncated; sorted must not be empty. Example: with 1900 latencies, p99 is
+// element 0.99*1899 = 1880.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints one line for each interval of the run, counted from the first send; a piece belongs to the
+// interval it was sent in. Example: 25 s with an interval of 10 gives 0-10, 10-20 and 20-25. The
+// caller holds gLock and has made sure that at least one piece was sent.
+void PrintIntervals(int seconds, int interval) {
+    const int count = (seconds - 1) / interval + 1;
+    std::size_t first = 0;
+    for (int number = 0; number < count; ++number) {
+        const int from = number * interval;
+        const int to = std::min(from + interval, seconds);
+        const auto end = gSent.front() + std::chrono::seconds(to);
+        // The last interval also takes the few pieces sent while the run was being stopped.
+        const bool takesRest = number + 1 == count;
+        std::size_t last = first;
+        while (last < gSent.size() && (takesRest || gSent[last] < end)) ++last;
+        // Pieces arrive in order, so those without a latency are the newest ones.
+        const std::size_t arrived = std::min(last, gLatencyMs.size());
+        const std::size_t reached = arrived > first ? arrived - first : 0;
+        std::printf("sent in %d-%d s: %zu of %zu reached the port", from, to, reached, last - first);
+        if (reached > 0) {
+            const double* begin = gLatencyMs.data() + first;
+            std::vector<double> sorted(begin, begin + reached);
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(", latency ms: p50 %.2f  p99 %.2f  max %.2f", Quantile(sorted, 0.5),
+                        Quantile(sorted, 0.99), sorted.back());
+        }
+        std::printf("\n");
+        first = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +141,8 @@
     // Example: the default 2000 B/s gives a piece every 1'000'000*200/2000 = 100000 us, ten pieces
     // a second; the clamp keeps the period at 20 us or more.
     const long rate = argc > 2 ? std::clamp(std::atol(argv[2]), 10L, 10'000'000L) : kDefaultBytesPerSecond;
+    // 0 prints no intervals; one longer than the run is cut to the run.
+    const int interval = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, seconds) : 0;
     const auto framePeriod = std::chrono::microseconds(1'000'000L * static_cast<long>(kFrame) / rate);
     const std::string corrections = ReadCorrections();
     if (corrections.size() < kFrame) {
@@ -218,16 +261,15 @@
             std::printf("no frames arrived\n");
             return 1;
         }
-        // Quantile by index, truncated. Example: with 1900 latencies, p99 is element 0.99*1899 =
-        // 1880 of the sorted copy.
-        auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
         std::printf(
             "stream %ld B/s: sent %llu bytes (%.0f B/s), reached the port %zu bytes (%.0f B/s, %.1f%%)\n",
             rate, static_cast<unsigned long long>(sent), sent / wall, reached, reached / wall,
             100.0 * static_cast<double>(reached) / std::max<double>(1, static_cast<double>(sent)));
         std::printf("pieces of %zu bytes: %zu of %zu reached the port\n", kFrame, sorted.size(),
                     gSent.size());
-        std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.99), sorted.back());
+        std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", Quantile(sorted, 0.5), Quantile(sorted, 0.99),
+                    sorted.back());
+        if (interval > 0) PrintIntervals(seconds, interval);
         // CPU seconds over wall seconds; 100% means one core fully busy.
         std::printf("cpu: %.3f s in %.0f s (%.3f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
     }
